In the chat window, choosing the history tab lays out every history line as new text, even when no message has arrived since the tab was last chosen. With a long history this makes flipping between tabs needlessly slow. Returning to an unchanged history should reuse the list already there, still starting at its first row.

ReloadHistory calls SetContainer with a fresh result of Rows on every call, without looking at what the panel already holds. Rows creates one eng::Label per text, so the cost grows with the length of the history. Rendering text is probably the most expensive part of switching to this tab. The common case of looking at another tab and coming back produces exactly the same labels again.

The list already carries what I need for a comparison. For history, Rows is called with stripes set to false, so the content node holds only labels, all added with z order 1 and therefore kept in row order. Label::String() gives back each label's text, so I can compare the children with the new rows and call SetContainer only when they differ. Remembering the previous texts in the window would need another member and a second copy of the strings, which could drift from what is drawn. Comparing only the row count is not enough, because a history that drops its oldest line while gaining a new one keeps its count.

Take a history of "hi" and "ok" with the tab chosen twice. At present both choices create two labels and a new container. With the comparison, the second choice finds two children with equal strings and keeps the container. If "hey" then arrives, two children stand against three rows, so the list is rebuilt. If the rows become "ok" and "hey", the counts match but the first string differs, so that is rebuilt too. An empty history becomes one blank row, and a list holding one blank label matches it.

SetContentOffset stays outside the condition, because a kept list may have been scrolled and still has to return to its first row. history_rows_ is also set on every call. A missing container counts as different and leads to a build. When the texts have changed I still rebuild the whole list, since row positions depend on the total height. A test should pin down that Container() is the same node after choosing the tab twice with an unchanged history, that the offset is back at MinContainerOffset(), and that an added or replaced line appears.

@@ -63,6 +63,16 @@
     }
   }
   return c;
+}
+
+// True when `list`, made by Rows without stripes, already shows exactly these texts. Such a list
+// holds nothing but its labels, one per text and in row order.
+bool ShowsTexts(const eng::Node* list, const std::vector<std::string>& texts) {
+  const std::vector<eng::Node*>& labels = list->Children();
+  return std::equal(labels.begin(), labels.end(), texts.begin(), texts.end(),
+                    [](const eng::Node* l, const std::string& text) {
+                      return static_cast<const eng::Label*>(l)->String() == text;
+                    });
 }
 
 }  // namespace
@@ -165,7 +175,11 @@
   // An empty history still gives one blank row, so history_rows_ is at least 1 after a reload.
   if (rows.empty()) rows.emplace_back();
   history_rows_ = static_cast<int>(rows.size());
-  panels_[2]->SetContainer(Rows(rows, kHistoryRow, 20, false));
+  // Making the labels is the costly part, so an unchanged history keeps its list. The offset is
+  // set either way, as the kept list may have been scrolled.
+  const eng::Node* list = panels_[2]->Container();
+  if (list == nullptr || !ShowsTexts(list, rows))
+    panels_[2]->SetContainer(Rows(rows, kHistoryRow, 20, false));
   panels_[2]->SetContentOffset(panels_[2]->MinContainerOffset());
 }
 
